A dotted line can stop partway through a gap, so its printed end falls short of the point the report asked for and ruled columns look ragged. Dotted lines drawn with drawLine should start and end on a dot, with spacing close to today's.

drawLine calls applyPen and then paints from one point to the other, so nothing relates the dot pattern to the line's length. kDotMm fixes the target for each dot and each gap at 0.35 mm, and the pattern simply runs until the line stops. When that happens inside a gap, the last stretch is blank. With a pen of width 1, a line of 10.3 mm holds 29 full pieces of 0.35 mm, which take 10.15 mm, and the remaining 0.15 mm is an unprinted gap.

I want to fit the pattern to the line by stretching or shrinking its pieces slightly. A line that starts and ends on a dot has an odd number of equal pieces, one more dot than gaps. I round to the nearest number of gaps and divide the length by the resulting number of pieces. The 10.3 mm line then gets 14 gaps and 29 pieces of about 0.355 mm. Painting an extra dot at the end would be simpler, but it could merge with the previous dot or leave an odd gap. Changing kDotMm would only move the problem to other lengths.

The fitting belongs in drawLine, because the length is known there. Qt counts dashes in pen widths, so I divide the length in millimetres by pen.widthMm() and take the starting unit from the pen that applyPen has just set. Solid pens skip this step.

Short lines need care. A 0.6 mm line is less than two pieces long, so today it shows a 0.35 mm dot and then 0.25 mm of blank; it should become one dot covering its whole length. A zero-length line must not produce a zero dash, so the unit never drops below its starting value when no gap fits. A test should paint the 10.3 mm and 0.6 mm lines and check for ink at both ends, and should also check that the longer line still has gaps.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace {
 // Target length in millimetres of each dot and each gap of a dotted pen.
 constexpr double kDotMm = 0.35;
+
+// The dot and gap length nearest to unit with which a line of the given length starts and ends on
+// a dot. Both lengths are in pen widths.
+double fittedDotUnit(double length, double unit)
+{
+    // One more dot than gaps, all equally long. A line too short for a gap is a single dot.
+    const int gaps = qRound((length / unit - 1.0) / 2.0);
+    if (gaps < 1) return std::max(unit, length);
+    return length / (2 * gaps + 1);
+}
 
 [[noreturn]] void deviceError(const QString& what)
 {
@@ -155,6 +166,14 @@
 {
     requirePainting();
     applyPen(pen);
+    if (pen.style == LineStyle::Dot) {
+        // The pattern is fitted to the line, so that its far end is printed and not lost in a gap.
+        QPen p = painter_.pen();
+        const double length = QLineF(fromMm, toMm).length() / pen.widthMm();
+        const double unit = fittedDotUnit(length, p.dashPattern().at(0));
+        p.setDashPattern({unit, unit});
+        painter_.setPen(p);
+    }
     painter_.drawLine(px(fromMm), px(toMm));
 }
 
